The stream tests check that the eighth refused pass closes a connection, that session streams share an entry, and that FTP data channels need an open control tunnel. They should also pin down what each of these belongs to. We want coverage showing that refused passes count per connection, with a missed deadline in the same count. Session entries should be shown to be per connection and pass target, and an FTP control tunnel to admit data channels only for its own connection and target. Otherwise state leaking between connections or targets could go unnoticed.

The opening comment of this file says the tests cover the count of refused passes that closes a connection, the per-session stream limits and FTP data channels. All three rest on state that the agent keeps between streams. A test of such state can ask two things: whether the limit trips, and whose state it was. The description only speaks of the first. Nothing in it says that the count, the session entry or the open control tunnel is confined to one connection or one target.

That second question matters because the scopes are deliberate. In the program's headers, `ConnectionShared` holds the refused count, the `FtpControls` and the `SessionTunnels`, so all three are per connection. `FtpControls` is keyed by the pass target's host text and port, and `SessionTunnels` by connection type, host and port. If one of these moved to the endpoint or the device, a test using a single connection and a single target would probably still pass.

I want to state each scope as a test with at least two connections or two targets. The cheapest way is to go through the fixture as it is: `connect` can be called twice and gives two connections of the same device, and `target` can be called several times. I considered testing `FtpControls` and `count_refused_pass` in isolation. That would only show that the classes work, not that the stream handler gives each connection its own instance, and the second point is the one that can silently break.

For refused passes, the test opens two connections and sends seven stale passes on each, alternating between them. Both must stay open. The eighth stale pass on the first connection closes it with "too many refused passes", while the second has no close reason and still answers {"ok":true} to a valid pass. If the count belonged to the device, the eighth refusal would already come in the fourth round, because four rounds on two connections make eight refusals. The test would then fail on a wrong answer or on the `close_reason` checks.

The missed deadline is the second source of refusals. The neighbouring test ends by expecting the same close reason, "too many refused passes", so both sources probably go through `count_refused_pass`. What deserves its own check is the mixture. One stream without a pass that runs into the 10 s deadline, followed by six stale passes, makes seven and leaves the connection open. The next stale pass is the eighth and closes it. With two separate counters, that last pass would be only the seventh stale one, and the connection would stay open.

Order matters in that mixed test. I let the deadline pass first, because the test has to wait until `vt_->sleepers()` is 1 before it advances virtual time. On a fresh connection the waiting stream is the only thing that sleeps, so that condition is unambiguous. After several refused streams I would have to assume that none of them still holds a timer. The stale pass has already expired when it is minted, so moving the clock forward by 10 s does not change its answer.

For session entries, the useful measure is the number of active sessions after each stream is answered. A first session pass to one target gives 1. A second, separately minted session pass to the same target must still give 1, since the entry belongs to the target and not to the individual pass. A pass to another target gives 2, and a pass to the first target on a second connection gives 3. The sequence 1, 1, 2, 3 therefore covers sharing and both kinds of separation.

A count alone could be right for the wrong reason, so the test also compares the `target` text of the three entries. `active_sessions` lists open entries in id order, so the expected texts are the first target, the other target, and the first target again. The streams are kept in a vector until the end of the test. This matters because the per-connection table holds only weak references, and dropping a stream could let its entry end before it is counted.

For FTP, the end-to-end test opens one control stream and then tries a data channel in two places where it must not count: with a pass for another FTP target on the same connection, and with a pass for the same target on a second connection. Both must get "no FTP session is open for this data channel". Checking that the data target has accepted no connection shows that the refusal comes before any dialing. The last step opens the same data channel with the original pass and expects {"ok":true}, so the refusals cannot be explained by a control tunnel that was never open.

The `NamedTarget` fixture can ask the same question more precisely, because it calls `choose_named_target` directly and the test can hold a guard itself. With a guard for "nas" and port 21, a pass for "nas" on 21 that names port 50000 yields "192.168.1.20 50000". A pass for "files" on 21 must be refused, although "files" resolves to the same address in the fixture's table, because the key is the host text. A pass for "nas" on 2121 must be refused because the port differs. All three name the same destination, so only the pass target can cause the difference.

The guards also form a count and not a flag. Two control tunnels to one target may be open together, and ending one must not cut off the data channels of the other. The gateway test enters a second guard in an inner scope, checks that the data channel is still admitted after that scope ends, and then releases the first guard and expects the refusal. Assigning a default `FtpControls::Guard` is a supported way to release early, since the class declares a move assignment and a default constructor.

Self mode needs its own case because the address is chosen differently there. The last check at this place names port 21 and gets "127.0.0.1 21 control", which covers the control connection but not a data channel. With the new test, naming 10.0.0.5 and port 50000 while only a guard for port 2121 lives gives the "no FTP session" text. Once a guard for port 21 exists, the same call gives "127.0.0.1 50000". Releasing that guard brings the refusal back, even though the 2121 guard is still held.

I stay away from expectations that the program's declarations do not settle. For example, I do not assert which refusal a gateway gives for a data port below 1024 that the allow-list also excludes, because that depends on the order of two checks and would pin an accident. For the same reason, the new gateway cases use port 50000, which the fixture's allow rules cover for FTP.

Nothing in the agent has to change for this, and the existing checks stay as they are. The only existing text that needs attention is the opening comment, whose summary of the coverage would otherwise be incomplete. It gains a sentence saying that the tests pin which connection and target the counts, session entries and control tunnels belong to. The refusal texts in the new tests are the full strings, so a case that is refused for a different reason also fails.

@@ -4,8 +4,9 @@
  * JSON answer; on success the stream is relayed to a loopback target. The tests cover refusal
  * texts, the count of refused passes that closes a connection, and the 10 s pass deadline and 15 s
  * connect limit in virtual time. They also cover per-session stream limits, withdrawal of a grant,
- * and FTP data channels. The NamedTarget tests call choose_named_target directly to check which
- * address is dialed in Gateway and Self modes.
+ * and FTP data channels, and pin which connection and pass target the refused-pass count, the
+ * session entries and the FTP control tunnels belong to. The NamedTarget tests call
+ * choose_named_target directly to check which address is dialed in Gateway and Self modes.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,30 @@
   EXPECT_TRUE(logs_->contains("tunnel ended: pass refused: pass has expired"));
 }
 
+// The count belongs to one connection: two connections of the same device each take seven refusals
+// and stay open, and the eighth on the first closes only that one.
+TEST_F(Stream, RefusedPassesAreCountedPerConnection) {
+  auto& echo = target();
+  auto first = connect();
+  auto second = connect();
+  auto stale = expired_pass_to(local(echo.port()));
+  for (int i = 1; i <= 7; ++i) {
+    for (auto& device : {first, second}) {
+      auto s = open(*device, frame(stale));
+      EXPECT_EQ(answer(*s.recv), R"({"ok":false,"error":"pass has expired"})") << i;
+    }
+  }
+  EXPECT_FALSE(first->close_reason());
+  EXPECT_FALSE(second->close_reason());
+  auto s = open(*first, frame(stale));
+  auto how = closed_reason(*first);
+  ASSERT_TRUE(how);
+  EXPECT_EQ(how->reason, "too many refused passes");
+  EXPECT_FALSE(second->close_reason());
+  auto valid = open(*second, frame(pass_to(local(echo.port()))));
+  EXPECT_EQ(answer(*valid.recv), R"({"ok":true})");
+}
+
 // An expired pass leaves paid() false; only the accepted pass sets it.
 TEST_F(Stream, OnlyAValidPassMarksTheConnectionPaid) {
   auto& echo = target();
@@ -266,6 +291,28 @@
     ASSERT_TRUE(settle([&] { return vt_->sleepers() == 1; }));
     advance(10s);
   }
+  auto how = closed_reason(*device);
+  ASSERT_TRUE(how);
+  EXPECT_EQ(how->reason, "too many refused passes");
+}
+
+// One missed deadline and six stale passes make seven refusals; the next stale pass is the eighth.
+TEST_F(Stream, MissedDeadlineAndRefusedPassesShareOneCount) {
+  auto& echo = target();
+  auto device = connect();
+  auto stale = expired_pass_to(local(echo.port()));
+  {
+    auto s = waiting_stream(*device);
+    ASSERT_TRUE(settle([&] { return vt_->sleepers() == 1; }));
+    advance(10s);
+    EXPECT_EQ(reset_code(*s.recv), 0u);
+  }
+  for (int i = 1; i <= 6; ++i) {
+    auto s = open(*device, frame(stale));
+    EXPECT_EQ(answer(*s.recv), R"({"ok":false,"error":"pass has expired"})") << i;
+  }
+  EXPECT_FALSE(device->close_reason());
+  auto s = open(*device, frame(stale));
   auto how = closed_reason(*device);
   ASSERT_TRUE(how);
   EXPECT_EQ(how->reason, "too many refused passes");
@@ -342,6 +389,32 @@
   auto next = open(*device, frame(pass));
   EXPECT_EQ(answer(*next.recv), R"({"ok":true})");
   EXPECT_EQ(tunnels::active_sessions(*table_).size(), 1u);
+}
+
+// A second session pass to the same target joins the entry. Another target, or the same target on
+// another connection, gets an entry of its own.
+TEST_F(Stream, SessionEntriesAreSharedPerConnectionAndTarget) {
+  auto& echo = target();
+  auto& other = target();
+  auto device = connect();
+  auto device2 = connect();
+  std::vector<p2p::BiStream> streams;  // held so that no entry ends early
+  // Opens a stream with a session pass of its own and returns the number of active entries.
+  auto entries_after = [&](p2p::Connection& on, uint16_t port) {
+    streams.push_back(open(on, frame(pass_to(local(port, "web"), /*ses=*/true))));
+    EXPECT_EQ(answer(*streams.back().recv), R"({"ok":true})");
+    return tunnels::active_sessions(*table_).size();
+  };
+  EXPECT_EQ(entries_after(*device, echo.port()), 1u);
+  EXPECT_EQ(entries_after(*device, echo.port()), 1u);
+  EXPECT_EQ(entries_after(*device, other.port()), 2u);
+  EXPECT_EQ(entries_after(*device2, echo.port()), 3u);
+
+  auto active = tunnels::active_sessions(*table_);
+  ASSERT_EQ(active.size(), 3u);
+  EXPECT_EQ(active[0].target, fmt::format("127.0.0.1:{}", echo.port()));
+  EXPECT_EQ(active[1].target, fmt::format("127.0.0.1:{}", other.port()));
+  EXPECT_EQ(active[2].target, fmt::format("127.0.0.1:{}", echo.port()));
 }
 
 TEST_F(Stream, WithdrawalClosesTheStreamsAndTheirTargetConnections) {
@@ -407,6 +480,32 @@
   auto late = open(*device, frame(pass, std::nullopt, data_to));
   EXPECT_EQ(answer(*late.recv),
             R"({"ok":false,"error":"no FTP session is open for this data channel"})");
+}
+
+// An open control stream admits no data channel of another target or of another connection.
+TEST_F(Stream, FtpControlTunnelServesOnlyItsOwnConnectionAndTarget) {
+  auto& control = target();
+  auto& elsewhere = target();
+  auto& data = target();
+  auto device = connect();
+  auto device2 = connect();
+  auto pass = pass_to(local(control.port(), "ftp"), /*ses=*/true);
+  auto ctl = open(*device, frame(pass, std::nullopt, proto::Dest{"127.0.0.1", control.port()}));
+  ASSERT_EQ(answer(*ctl.recv), R"({"ok":true})");
+
+  proto::Dest data_to{"127.0.0.1", data.port()};
+  std::string refused = R"({"ok":false,"error":"no FTP session is open for this data channel"})";
+  auto other_pass = pass_to(local(elsewhere.port(), "ftp"), /*ses=*/true);
+  auto other_target = open(*device, frame(other_pass, std::nullopt, data_to));
+  EXPECT_EQ(answer(*other_target.recv), refused);
+  auto second_pass = pass_to(local(control.port(), "ftp"), /*ses=*/true);
+  auto other_connection = open(*device2, frame(second_pass, std::nullopt, data_to));
+  EXPECT_EQ(answer(*other_connection.recv), refused);
+  EXPECT_EQ(data.accepted(), 0u);
+
+  // The control stream was open all along: its own pass gets the data channel.
+  auto chan = open(*device, frame(pass, std::nullopt, data_to));
+  EXPECT_EQ(answer(*chan.recv), R"({"ok":true})");
 }
 
 // The choice of the address to dial when the device names `to`, without connecting anywhere.
@@ -473,6 +572,23 @@
       "client target does not resolve (the client was told: not on the allow-list)"));
 }
 
+// Control sessions are counted by the pass's host text and port. "files" has the address of "nas"
+// but is another target, and a target stays open until its last control session ends.
+TEST_F(NamedTarget, GatewayFtpControlsAreCountedPerTarget) {
+  pass::Target nas{"nas", 21, "ftp"};
+  std::string refused = "no FTP session is open for this data channel";
+  auto first = shared_->ftp_controls->enter("nas", 21);
+  {
+    auto second = shared_->ftp_controls->enter("nas", 21);
+    EXPECT_EQ(choose(nas, {"nas", 50000}), "192.168.1.20 50000");
+    EXPECT_EQ(choose({"files", 21, "ftp"}, {"nas", 50000}), refused);
+    EXPECT_EQ(choose({"nas", 2121, "ftp"}, {"nas", 50000}), refused);
+  }
+  EXPECT_EQ(choose(nas, {"nas", 50000}), "192.168.1.20 50000");
+  first = FtpControls::Guard();
+  EXPECT_EQ(choose(nas, {"nas", 50000}), refused);
+}
+
 TEST_F(NamedTarget, GatewayWeb) {
   pass::Target nas{"nas", 80, "web"};
   EXPECT_EQ(choose(nas, {"other", 80}), "192.168.1.30 80");
@@ -492,5 +608,19 @@
   EXPECT_EQ(choose(local(21, "ftp"), {"10.0.0.5", 21}, "127.0.0.1"), "127.0.0.1 21 control");
 }
 
+// In Self mode too, only a control session of the pass's own target admits its data channel.
+TEST_F(NamedTarget, SelfFtpDataNeedsAControlOfItsOwnTarget) {
+  settings_->mode = BindingMode::Self;
+  auto ftp = local(21, "ftp");
+  proto::Dest data_to{"10.0.0.5", 50000};
+  std::string refused = "no FTP session is open for this data channel";
+  auto other = shared_->ftp_controls->enter("127.0.0.1", 2121);
+  EXPECT_EQ(choose(ftp, data_to, "127.0.0.1"), refused);
+  auto own = shared_->ftp_controls->enter("127.0.0.1", 21);
+  EXPECT_EQ(choose(ftp, data_to, "127.0.0.1"), "127.0.0.1 50000");
+  own = FtpControls::Guard();
+  EXPECT_EQ(choose(ftp, data_to, "127.0.0.1"), refused);
+}
+
 }  // namespace
 }  // namespace zodazador::agent
